The stand-in host announces a handle procedure table of the full current length, but `getSizeProc` and `setSizeProc` in it are still poison, so a plug-in that asks for a handle's size or resizes it faults. We want both to work on the host's handles, so that plug-in code that checks or grows its parameter block can be tested. They should be logged, report misuse and fail on request like the other handle procedures. Resizing keeps the bytes that fit, marks new ones as fresh, and must expose pointers held across a resize; a locked handle must refuse it.

`InstallHandleProcs` sets `numHandleProcs` to `kCurrentHandleProcsCount`, which is 8, but assigns only `newProc`, `disposeProc`, `lockProc` and `unlockProc`. The other fields keep the poison pattern, so a plug-in that trusts the announced count and calls `getSizeProc` jumps to an address made of 0xE7 bytes. For a procedure the plug-in has no reason to call, that is the right outcome. The two size procedures are different. The host keeps the parameter handle between runs, so its size is something a careful plug-in may well want to check before reading it, and growing an old block is the natural next step.

I make exactly those two procedures real and leave `recoverSpaceProc` and `disposeRegularHandleProc` poisoned. The first is about the host's free memory, which this host does not model. The second disposes of handles made by the operating system, which this host never gives out. A stub for either would turn a loud fault into a silent success. The comment in `InstallHandleProcs` currently speaks of the procedures the plug-in has no use for, so it should name the two fields that still hold the pattern.

`getSizeProc` is simple: log the call, look up the block and answer the size of its `bytes`. An unknown or disposed handle goes into `misuse`, as it does for the lock procedure, and the answer is 0. The procedure returns a plain `std::int32_t` and has no way to report an error, so an injected failure also answers 0. A caller cannot tell that from an empty handle, but the signature allows nothing better, and `misuse` still separates a bad handle from a requested failure.

`setSizeProc` needs more thought, because a plain `resize` on the vector would hide the bug that tests most need to find. Shrinking a `std::vector` keeps its storage, and growing within the capacity does too, so a plug-in that holds a pointer from an earlier lock would often keep working here and then fail in a host that moves the block. I therefore allocate new storage on every successful resize, copy what fits and let the old storage go. For any nonzero size the new address differs from the old one, because both buffers exist at the same time during the copy. A stale pointer then refers to freed memory, which a memory checker can report.

The handle itself must survive that move, and it does without extra work. `NewHandle` returns the address of the `HostHandle` record, not of its bytes, so replacing the vector inside the record changes nothing that `FindHandle` compares. Descriptors and parameter blocks are found through the same lookup, so they stay reachable after a resize. It is worth saying so in the comment in `NewHandle`, because the new procedure now depends on that choice.

A locked handle cannot be moved, since the point of locking is that the pointer from `lockProc` stays good. With `lockCount` above 0, `setSizeProc` records misuse and answers `memFullErr`, leaving the bytes alone. The alternative is to follow `disposeProc`, which records the fault and carries on, but carrying on here would invalidate a pointer the plug-in is entitled to use. An unknown handle gets `filterBadParameters`, because there the argument itself is wrong. A negative size answers `memFullErr`; `newProc` has no error code, but it likewise treats a negative size as a failed allocation, without recording misuse.

The order of checks follows `lockProc`: the call is logged, then misuse is checked, then `ShouldFail`. An injected failure returns before anything is moved, so the plug-in still has its old block with its old contents. Logging comes first, so every call counts toward the numbering that `FailOnCall` uses. The value logged for `setSizeProc` is the requested size, the same argument that `newProc` logs.

Take a 20-byte handle that has been written in full and then unlocked. At present, calling `setSizeProc` with 24 faults on the poison pointer. With the new procedure it answers `noErr`, `getSizeProc` then answers 24, bytes 0 to 19 keep their values, and bytes 20 to 23 hold `kFreshHandleByte`, 0xA5. Those four bytes let a test see whether the plug-in initialised the part it added. If the same handle is still locked once, the answer is `memFullErr`, which is -108, `misuse` gains one entry, and the size stays 20.

The main risk is a test that expects the two fields to be poison. I think that is unlikely, but it still has to be checked. Nothing else should change for existing plug-in code: the table's version and count stay the same, and the four installed procedures behave as they do now. A very large size can still make the vector throw, as I expect from `newProc` as well, so I leave that alone.

Tests should pin down growing and shrinking with their contents, the refusal while locked followed by success after unlocking, and both procedures on a disposed handle. An injected `setSizeProc` failure should leave the size and the bytes untouched. A resize to the current size deserves its own case: a fresh lock should return a different address from the earlier one, because that is the behaviour a later simplification to `resize` would quietly lose.

@@ -1,6 +1,11 @@
 // The host's handle procedures, with lock counts. Unlocking an unlocked handle is allowed, as
 // hosts allow it: the plug-in unlocks both of its handles after every selector.
+// Resizing always moves a handle's bytes, because a host may do so: a pointer from an earlier
+// lockProc is stale afterwards, and a locked handle cannot be resized.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "testhost/test_host.h"
 
@@ -28,6 +33,47 @@
     block->disposed = true;
 }
 
+std::int32_t RINDLE_HOSTCALL GetHandleSizeProc(Handle handle) {
+    TestHost& host = TestHost::Current();
+    host.Log("getSizeProc", handle);
+    HostHandle* block = host.FindHandle(handle);
+    if (!block) {
+        host.misuse.push_back("getSizeProc of an unknown or disposed handle");
+        return 0;
+    }
+    // The procedure has no error result, so a requested failure answers 0 as well.
+    if (host.ShouldFail("getSizeProc")) return 0;
+    return std::int32_t(block->bytes.size());
+}
+
+// Gives the block new storage: the bytes that fit keep their values, and any further ones start
+// as kFreshHandleByte, as in a new handle. A plain resize would keep the storage when the block
+// shrinks, and a pointer wrongly kept across the call would go on working.
+void MoveBytes(HostHandle& block, std::size_t size) {
+    std::vector<std::uint8_t> moved(size, kFreshHandleByte);
+    std::copy_n(block.bytes.begin(), std::min(block.bytes.size(), size), moved.begin());
+    block.bytes = std::move(moved);
+}
+
+OSErr RINDLE_HOSTCALL SetHandleSizeProc(Handle handle, std::int32_t newSize) {
+    TestHost& host = TestHost::Current();
+    host.Log("setSizeProc", handle, newSize);
+    HostHandle* block = host.FindHandle(handle);
+    if (!block) {
+        host.misuse.push_back("setSizeProc of an unknown or disposed handle");
+        return filterBadParameters;
+    }
+    // The plug-in may still use the pointer it got from lockProc, so the bytes must stay put.
+    if (block->lockCount > 0) {
+        host.misuse.push_back("setSizeProc of a locked handle");
+        return memFullErr;
+    }
+    // A failed call leaves the block as it was; a negative size fails too, as in newProc.
+    if (host.ShouldFail("setSizeProc") || newSize < 0) return memFullErr;
+    MoveBytes(*block, std::size_t(newSize));
+    return noErr;
+}
+
 void* RINDLE_HOSTCALL LockHandleProc(Handle handle, HostBoolean moveHigh) {
     TestHost& host = TestHost::Current();
     host.Log("lockProc", handle, moveHigh);
@@ -38,6 +84,7 @@
     }
     // Misuse is checked first, and a failed lock leaves the lock count unchanged.
     if (host.ShouldFail("lockProc")) return nullptr;
+    // While the count is above 0, setSizeProc refuses the handle and this pointer stays good.
     ++block->lockCount;
     return block->bytes.data();
 }
@@ -53,12 +100,15 @@
 }  // namespace
 
 void InstallHandleProcs(TestHost& host) {
-    // The procedures the plug-in has no use for keep the poison the host's records start with.
+    // recoverSpaceProc and disposeRegularHandleProc keep the poison the host's records start
+    // with: the stand-in host does not offer them.
     HandleProcs& procs = host.handleProcs;
     procs.handleProcsVersion = kCurrentHandleProcsVersion;
     procs.numHandleProcs = kCurrentHandleProcsCount;
     procs.newProc = NewHandleProc;
     procs.disposeProc = DisposeHandleProc;
+    procs.getSizeProc = GetHandleSizeProc;
+    procs.setSizeProc = SetHandleSizeProc;
     procs.lockProc = LockHandleProc;
     procs.unlockProc = UnlockHandleProc;
 }
@@ -69,7 +119,8 @@
     block->bytes.assign(std::size_t(size), kFreshHandleByte);
     handles_.push_back(std::move(block));
     // The handle is the address of the HostHandle record itself, not of its bytes, so FindHandle
-    // can match it by comparing addresses; lockProc is what hands out the bytes.
+    // can match it by comparing addresses; lockProc is what hands out the bytes, and setSizeProc
+    // can move them without the handle changing.
     return reinterpret_cast<Handle>(handles_.back().get());
 }
 
